On the any-triangle sheet, a row's height is not stated in one place. It is repeated as absolute positions in each text, bar and root of the row, again in the tops of its boxes, and again in the rule below it. Moving one row means correcting some twenty numbers by hand, and a missed one leaves a box or fraction bar off its line. Make a row's formulas, boxes and closing rule follow from a single height, and describe each fraction as one thing. The sheet must look exactly as it does today, with the same drawing order.

The any-triangle sheet keeps its vertical layout in three unrelated tables. `HautQuelconque` holds the tops of the boxes as 480, 1580, 2300 and 3000. `LignesQuelconque` holds the formulas, where every `Élément` carries an absolute `y`. `Règles`, local to `DessineFeuilleQuelconque`, holds the closing rules at 1400, 2100, 2800 and 3500. Nothing in the code ties the three together except the row index and a comment saying that a row added to one table needs an entry in the other.

The cost shows when I imagine moving the second row down by 100 twips. Its 18 elements contain 21 vertical coordinates, because each of its three `Trait` entries writes its height twice. The box top 1580 and the rule 2100 also have to change, which makes 23 numbers for one decision. If I forget the 1750 of a bar, the numerator moves and the bar stays behind, and the compiler has nothing to say about it.

The heights are in fact regular. Measured from the formula line of its row, a sine quotient always has its numerator 100 above and its bar and denominator 150 below. In the second row these are 1500 and 1750 around 1600; in the third they are 2200 and 2450 around 2300. So the absolute numbers carry no information beyond the row's base height and a few fixed offsets.

I therefore give each row one base height, `y0`, with two offsets beside it: one to the top of its boxes and one to its rule. The four bases are 500, 1600, 2300 and 3000. The box offsets are -20, -20, 0 and 0, since the boxes of the first two rows stand 20 above the formula line and the others are level with it. I keep that difference as data, because smoothing it out would move boxes.

I considered putting three absolute heights side by side in one record. That would gather the numbers, but moving a row would still mean changing all three consistently. With offsets, only `y0` changes for the row itself. The rows below it keep their own bases, so opening up space for a taller row remains a deliberate choice for each of them.

The element type has its own awkwardness. The fields `x2` and `y2` are read for `Trait` alone, yet every text writes `0, 0` to get past them to its string. A fraction has no representation at all: it is a text, a line and another text that happen to be neighbours in the list. I make a fraction one element with its numerator, the place and text of its denominator, and the two ends of its bar. The bar and denominator are drawn 250 below the numerator, which is exactly the distance from -100 to +150.

The bar needs its own two ends, because it does not always start where the numerator text starts. In the third row the numerator and denominator both begin at 3550 with leading blanks, while the bar runs from 3880 to 4080. Deriving the bar from the text position would put it under the blanks, and measuring the text would make the result depend on the font engine. Stating both ends keeps today's geometry.

The fractions under a root follow the same shape, so they share those fields. Today their root and bar both end at `X + 1050`, a length buried in the drawing code. With the ends stated in the table, the three become 5150, 8180 and 11150, and the same end serves both the top of the root and the fraction bar. The hook strokes keep their offsets from the numerator position.

The area formula with sin C appears in rows two to four with identical internal spacing: the numerator and denominator texts start 400 to the right of the formula, and the bar runs from 480 to 700. It becomes a single kind of element that needs only its `x`. I do not fold it into the ordinary fraction, because its numerator stands 150 above the line instead of 100, its bar is at 130 below, and it draws the denominator before the bar. The ordinary fraction draws the bar first. Keeping the two kinds apart preserves the sequence of primitives handed to the surface, which a recording surface can observe.

The first row also has a second line for the area from the three sides. Its root and the text under it are at 1000, which is 500 below the base, and its "S =" and ":" are at 1050. Box 36, the result, has its top at 1000 as well, written as a bare number in `TableBoîtes`. I name that 500 once and use it for the box and for the texts, so the second line travels with the row too. The simple root stays a separate element after the Héron caption, because absorbing its text would change the drawing order.

Two traces show the equivalence. For the "sin B" over "sin A" quotient of the second row, the present table draws "sin B" at (3550, 1500), a line from (3550, 1750) to (4030, 1750), then "sin A" at (3550, 1750). The new code computes `Y` as 1600 - 100 = 1500 and `Y + 250` as 1750, and issues the same three calls in the same order. For box 36, the top is 500 + 500 = 1000; for box 35, it is 500 - 20 = 480, as now.

The rules come out as 500 + 900, 1600 + 500, 2300 + 500 and 3000 + 500, that is 1400, 2100, 2800 and 3500. The vertical separator at 2930 currently stops at a literal 3500 meant to match the last rule. I make it end at the height of the last rule actually drawn, so it cannot drift from it. All these values are whole numbers well within the exact range of a double, so no coordinate changes by rounding.

Callers are unaffected: the window code still reads boxes through `BoîteDeTriangle` and the converter's state code asks for the sheet through `DessineFeuilleQuelconque`, with the same signatures and results. The row heights and the formula table still have to agree in their number of rows, since the drawing loop indexes one by the other. I state that next to the lookup, as a fifth formula row would otherwise read past the four heights.

A useful test would record the sheet on a recording surface and compare the whole list of texts and lines, positions and order included, with the list the present code produces. Particular points worth pinning are the bar from 3880 to 4080 at 2450, the third root's bar ending at 11150, the second-line root starting its top at (3700, 975), and the separator ending at 3500. The existing expectation of 480 for the top of box 35 should be joined by one of 1000 for box 36, because that box takes the other branch.

@@ -48,7 +48,19 @@
     {350, 1300, 2300, 4750, 7180, 9080, 11080},
     {350, 1300, 2300, 4900, 7330, 9230, 11230},
 };
-constexpr int HautQuelconque[4] = {480, 1580, 2300, 3000};
+// The heights of a row of the any-triangle sheet. Its formulas, its boxes and its rule are all
+// placed from y0, so that one number moves the whole row.
+struct RangéeQuelconque {
+    int y0;              // the formula line
+    int décalageBoîtes;  // from y0 to the top of the boxes
+    int règle;           // from y0 down to the rule that closes the row
+};
+// The first row is the tallest, as it also holds the area on a second line.
+constexpr RangéeQuelconque RangéesQuelconque[4] = {
+    {500, -20, 900}, {1600, -20, 500}, {2300, 0, 500}, {3000, 0, 500},
+};
+// From the y0 of the first row down to that second line, for the box and for the formula.
+constexpr int SecondeLigne = 500;
 // Same cell order as GrandeursQuelconque and again the 3-4-5 triangle, so every row must agree. In
 // the last row a = 4, b = 3, C = 90 give A = Atg(4 / (3 - 0)) = 53.13.
 constexpr std::string_view DépartQuelconque[4][7] = {
@@ -87,7 +99,8 @@
             b.connue = colonne < 3;
             b.Left = GaucheQuelconque[ligne][colonne];
             // The area of the three sides stands on the second line of its row.
-            b.Top = i == 36 ? 1000 : HautQuelconque[ligne];
+            const RangéeQuelconque& rangée = RangéesQuelconque[ligne];
+            b.Top = rangée.y0 + (i == 36 ? SecondeLigne : rangée.décalageBoîtes);
             b.Width = 555;
             b.texteDépart = DépartQuelconque[ligne][colonne];
         }
@@ -268,95 +281,55 @@
 // after the bar or root drawn over the line and just before their box: blanks in one text would
 // put them where the font's blanks end, over the drawing or under a box.
 struct Élément {
-    enum Genre { Texte, Trait, RacineFraction, RacineSimple } genre;
-    // Absolute positions on the sheet, not offsets from a row. Only Trait reads x2 and y2; the
-    // texts write 0, 0 merely to reach the last field.
-    double x, y, x2 = 0, y2 = 0;
-    std::string_view texte = {};
+    enum Genre { Texte, Fraction, RacineFraction, RacineSimple, AireSinus } genre;
+    // x is a position on the sheet, dy an offset from the y0 of the row.
+    double x, dy = 0;
+    std::string_view texte = {};  // the numerator in Fraction and RacineFraction
+    // Read by Fraction and RacineFraction only: the denominator and the bar, both 250 below the
+    // numerator. The bar has its own ends because the texts may begin with blanks.
+    double xDénominateur = 0;
+    std::string_view dénominateur = {};
+    double barreDébut = 0, barreFin = 0;
 };
 
 const std::vector<std::vector<Élément>>& LignesQuelconque()
 {
     using É = Élément;
-    // A root repeats the x and y of the text under it, so the two must move together. In the first
-    // row the bar from 4100 ends at 5150, the ":" stands at 5190 and the box of A at 5280.
+    // RacineSimple repeats the x and dy of the text under it, so the two must move together. In the
+    // first row the bar from 4100 ends at 5150, the ":" stands at 5190 and the box of A at 5280.
     static const std::vector<std::vector<Élément>> lignes = {
-        {{É::Texte, 100, 500, 0, 0, "a :"},
-         {É::Texte, 950, 500, 0, 0, "; b :"},
-         {É::Texte, 1900, 500, 0, 0, "; c :"},
-         {É::Texte, 3000, 500, 0, 0, "A = 2 Asin"},
-         {É::Texte, 5190, 500, 0, 0, ":"},
-         {É::Texte, 4100, 400, 0, 0, "(p - b)(p - c)"},
-         {É::RacineFraction, 4100, 400},
-         {É::Texte, 4550, 650, 0, 0, "bc"},
-         {É::Texte, 5900, 500, 0, 0, "; B = 2 Asin"},
-         {É::Texte, 8220, 500, 0, 0, ":"},
-         {É::Texte, 7130, 400, 0, 0, "(p - a)(p - c)"},
-         {É::RacineFraction, 7130, 400},
-         {É::Texte, 7580, 650, 0, 0, "ac"},
-         {É::Texte, 8880, 500, 0, 0, "; C = 2 Asin"},
-         {É::Texte, 11190, 500, 0, 0, ":"},
-         {É::Texte, 10100, 400, 0, 0, "(p - a)(p - b)"},
-         {É::RacineFraction, 10100, 400},
-         {É::Texte, 10550, 650, 0, 0, "ab"},
-         {É::Texte, 3200, 1050, 0, 0, "S ="},
-         {É::Texte, 5220, 1050, 0, 0, ":"},
-         {É::Texte, 3700, 1000, 0, 0, "p (p-a) (p-b) (p-c)"},
-         {É::Texte, 6000, 1000, 0, 0, "(formule de Héron)."},
-         {É::RacineSimple, 3700, 1000}},
-        {{É::Texte, 100, 1600, 0, 0, "a :"},
-         {É::Texte, 950, 1600, 0, 0, "; A :"},
-         {É::Texte, 1930, 1600, 0, 0, "; B :"},
-         {É::Texte, 3000, 1600, 0, 0, "b = a"},
-         {É::Texte, 4070, 1600, 0, 0, ":"},
-         {É::Texte, 3550, 1500, 0, 0, "sin B"},
-         {É::Trait, 3550, 1750, 4030, 1750},
-         {É::Texte, 3550, 1750, 0, 0, "sin A"},
-         {É::Texte, 4780, 1600, 0, 0, "; C = 180° - (A + B) :"},
-         {É::Texte, 7200, 1600, 0, 0, "; c = a"},
-         {É::Texte, 8400, 1600, 0, 0, ":"},
-         {É::Texte, 7880, 1500, 0, 0, "sin C"},
-         {É::Trait, 7880, 1750, 8360, 1750},
-         {É::Texte, 7880, 1750, 0, 0, "sin A"},
-         {É::Texte, 9080, 1600, 0, 0, "; S =      sin C :"},
-         {É::Texte, 9480, 1450, 0, 0, " ab"},
-         {É::Texte, 9480, 1750, 0, 0, "  2"},
-         {É::Trait, 9560, 1730, 9780, 1730}},
-        {{É::Texte, 100, 2300, 0, 0, "a :"},
-         {É::Texte, 950, 2300, 0, 0, "; b :"},
-         {É::Texte, 1930, 2300, 0, 0, "; A :"},
-         {É::Texte, 3000, 2300, 0, 0, "B = Asin (    sin A) :"},
-         {É::Texte, 3550, 2200, 0, 0, "      b"},
-         {É::Trait, 3880, 2450, 4080, 2450},
-         {É::Texte, 3550, 2450, 0, 0, "      a"},
-         {É::Texte, 5330, 2300, 0, 0, "; C = 180° - (A + B) :"},
-         {É::Texte, 7780, 2300, 0, 0, "; c = a"},
-         {É::Texte, 8920, 2300, 0, 0, ":"},
-         {É::Texte, 8400, 2200, 0, 0, "sin C"},
-         {É::Trait, 8400, 2450, 8880, 2450},
-         {É::Texte, 8400, 2450, 0, 0, "sin A"},
-         {É::Texte, 9680, 2300, 0, 0, "; S =      sin C :"},
-         {É::Texte, 10080, 2150, 0, 0, " ab"},
-         {É::Texte, 10080, 2450, 0, 0, "  2"},
-         {É::Trait, 10160, 2430, 10380, 2430}},
-        {{É::Texte, 100, 3000, 0, 0, "a :"},
-         {É::Texte, 950, 3000, 0, 0, "; b :"},
-         {É::Texte, 1930, 3000, 0, 0, "; C :"},
-         {É::Texte, 3000, 3000, 0, 0, "A = Atg"},
-         {É::Texte, 4790, 3000, 0, 0, ":"},
-         {É::Texte, 3750, 2900, 0, 0, "   a sin C"},
-         {É::Trait, 3750, 3150, 4750, 3150},
-         {É::Texte, 3750, 3150, 0, 0, "b - a cos C"},
-         {É::Texte, 5480, 3000, 0, 0, "; B = 180° - (A + C) :"},
-         {É::Texte, 7930, 3000, 0, 0, "; c = a"},
-         {É::Texte, 9070, 3000, 0, 0, ":"},
-         {É::Texte, 8550, 2900, 0, 0, "sin C"},
-         {É::Trait, 8550, 3150, 9030, 3150},
-         {É::Texte, 8550, 3150, 0, 0, "sin A"},
-         {É::Texte, 9830, 3000, 0, 0, "; S =      sin C :"},
-         {É::Texte, 10230, 2850, 0, 0, " ab"},
-         {É::Texte, 10230, 3150, 0, 0, "  2"},
-         {É::Trait, 10310, 3130, 10530, 3130}},
+        {{É::Texte, 100, 0, "a :"}, {É::Texte, 950, 0, "; b :"}, {É::Texte, 1900, 0, "; c :"},
+         {É::Texte, 3000, 0, "A = 2 Asin"}, {É::Texte, 5190, 0, ":"},
+         {É::RacineFraction, 4100, -100, "(p - b)(p - c)", 4550, "bc", 4100, 5150},
+         {É::Texte, 5900, 0, "; B = 2 Asin"}, {É::Texte, 8220, 0, ":"},
+         {É::RacineFraction, 7130, -100, "(p - a)(p - c)", 7580, "ac", 7130, 8180},
+         {É::Texte, 8880, 0, "; C = 2 Asin"}, {É::Texte, 11190, 0, ":"},
+         {É::RacineFraction, 10100, -100, "(p - a)(p - b)", 10550, "ab", 10100, 11150},
+         {É::Texte, 3200, SecondeLigne + 50, "S ="}, {É::Texte, 5220, SecondeLigne + 50, ":"},
+         {É::Texte, 3700, SecondeLigne, "p (p-a) (p-b) (p-c)"},
+         {É::Texte, 6000, SecondeLigne, "(formule de Héron)."},
+         {É::RacineSimple, 3700, SecondeLigne}},
+        {{É::Texte, 100, 0, "a :"}, {É::Texte, 950, 0, "; A :"}, {É::Texte, 1930, 0, "; B :"},
+         {É::Texte, 3000, 0, "b = a"}, {É::Texte, 4070, 0, ":"},
+         {É::Fraction, 3550, -100, "sin B", 3550, "sin A", 3550, 4030},
+         {É::Texte, 4780, 0, "; C = 180° - (A + B) :"},
+         {É::Texte, 7200, 0, "; c = a"}, {É::Texte, 8400, 0, ":"},
+         {É::Fraction, 7880, -100, "sin C", 7880, "sin A", 7880, 8360},
+         {É::AireSinus, 9080}},
+        {{É::Texte, 100, 0, "a :"}, {É::Texte, 950, 0, "; b :"}, {É::Texte, 1930, 0, "; A :"},
+         {É::Texte, 3000, 0, "B = Asin (    sin A) :"},
+         {É::Fraction, 3550, -100, "      b", 3550, "      a", 3880, 4080},
+         {É::Texte, 5330, 0, "; C = 180° - (A + B) :"},
+         {É::Texte, 7780, 0, "; c = a"}, {É::Texte, 8920, 0, ":"},
+         {É::Fraction, 8400, -100, "sin C", 8400, "sin A", 8400, 8880},
+         {É::AireSinus, 9680}},
+        {{É::Texte, 100, 0, "a :"}, {É::Texte, 950, 0, "; b :"}, {É::Texte, 1930, 0, "; C :"},
+         {É::Texte, 3000, 0, "A = Atg"}, {É::Texte, 4790, 0, ":"},
+         {É::Fraction, 3750, -100, "   a sin C", 3750, "b - a cos C", 3750, 4750},
+         {É::Texte, 5480, 0, "; B = 180° - (A + C) :"},
+         {É::Texte, 7930, 0, "; c = a"}, {É::Texte, 9070, 0, ":"},
+         {É::Fraction, 8550, -100, "sin C", 8550, "sin A", 8550, 9030},
+         {É::AireSinus, 9830}},
     };
     return lignes;
 }
@@ -443,26 +416,32 @@
 {
     Plume p = PlumeFeuille(picture4);
     Entête(p, LargeurPicture4);
-    // One rule for each row of LignesQuelconque, read by the same index; a row added there needs
-    // an entry here. The first row is the tallest, as it also holds the area on a second line.
-    constexpr double Règles[4] = {1400, 2100, 2800, 3500};
+    // The height of the last rule drawn.
+    double bas = 0;
     const std::vector<std::vector<Élément>>& lignes = LignesQuelconque();
     for (std::size_t n = 0; n < lignes.size(); ++n) {
+        // Read by the same index as LignesQuelconque: a row added there needs its heights here.
+        const RangéeQuelconque& rangée = RangéesQuelconque[n];
         for (const Élément& é : lignes[n]) {
-            const double X = é.x, Y = é.y;
+            const double X = é.x, Y = rangée.y0 + é.dy;
             switch (é.genre) {
             case Élément::Texte: p.Texte(X, Y, é.texte); break;
-            case Élément::Trait: p.Trait(X, Y, é.x2, é.y2); break;
+            case Élément::Fraction:
+                p.Texte(X, Y, é.texte);
+                p.Trait(é.barreDébut, Y + 250, é.barreFin, Y + 250);
+                p.Texte(é.xDénominateur, Y + 250, é.dénominateur);
+                break;
             case Élément::RacineFraction:
+                p.Texte(X, Y, é.texte);
                 p.Trait(X - 200, Y + 100, X - 150, Y + 50);
                 // The hook goes down to Y + 450, beside the denominator, because this root covers
                 // the whole fraction. The simple root below stops at Y + 250.
                 p.Trait(X - 150, Y + 50, X - 75, Y + 450);
                 p.Trait(X - 75, Y + 450, X, Y - 25);
-                p.Trait(X, Y - 25, X + 1050, Y - 25);
-                // The fraction bar belongs to the root's drawing, so the table lists no Trait for
-                // it. With Y = 400 it lies at 650, the height at which the denominator is written.
-                p.Trait(X, Y + 250, X + 1050, Y + 250);
+                // The top of the root and the fraction bar end together.
+                p.Trait(X, Y - 25, é.barreFin, Y - 25);
+                p.Trait(é.barreDébut, Y + 250, é.barreFin, Y + 250);
+                p.Texte(é.xDénominateur, Y + 250, é.dénominateur);
                 break;
             case Élément::RacineSimple:
                 p.Trait(X - 200, Y + 100, X - 150, Y + 50);
@@ -472,13 +451,21 @@
                 // at 5180, just before the ":" at 5220.
                 p.Trait(X, Y - 25, X + 1480, Y - 25);
                 break;
+            case Élément::AireSinus:
+                // The blanks after "S =" leave room for the fraction ab / 2.
+                p.Texte(X, Y, "; S =      sin C :");
+                p.Texte(X + 400, Y - 150, " ab");
+                p.Texte(X + 400, Y + 150, "  2");
+                p.Trait(X + 480, Y + 130, X + 700, Y + 130);
+                break;
             }
         }
-        p.Trait(0, Règles[n], LargeurPicture4, Règles[n]);
+        bas = rangée.y0 + rangée.règle;
+        p.Trait(0, bas, LargeurPicture4, bas);
     }
-    // Stops at 3500, on the last row's rule. It passes between the third known box, which ends at
-    // 2855 at most, and the formulas, which start at 3000.
-    p.Trait(2930, 0, 2930, 3500);
+    // Stops on the last row's rule. It passes between the third known box, which ends at 2855 at
+    // most, and the formulas, which start at 3000.
+    p.Trait(2930, 0, 2930, bas);
 }
 
 const std::array<LibelléTriangles, 11>& LibellésFixesTriangles()
